The pull-to-refresh tests only look at a mouse drag after the button has been let go. A refresh that started in the middle of the drag, or an indicator that never appeared during it, would pass unnoticed. The tests should be able to inspect a mouse pull while it is still held. They should check that the refresh waits for the release, and that pulling back up before letting go cancels it. For the touchpad, they should check that the refresh waits for the gesture to end, and that a short gesture refreshes nothing. Existing checks must stay.

The fixture's `drag` helper sends a whole gesture in one call: a press at the centre of the widget, moves in 10 px steps, and a release at the final offset. By the time it returns, the button is already up. A test that calls it can therefore only compare the state before the press with the state after the release, and everything between the two is out of its reach.

That matters because the header of `PullToRefresh` makes a promise about exactly this interval. The indicator fills as the pull grows, and the action runs on letting go beyond the trigger distance. If the widget started the action as soon as the distance crossed `kTriggerDistance`, a `drag(button, 250)` followed by a check that `runs` is 1 would look the same as it does with correct behaviour. If the indicator stayed hidden during a mouse pull, a check made after the release could not tell either.

The touchpad test is closer to what I want, because `wheel` sends one event per call. It checks that `pullDistance()` is positive and the indicator is visible before `Qt::ScrollEnd`. However, it reads `runs` only after the end event, so an early start would again go unseen. The same holds for the phaseless gesture, where the loop of 30 events is followed directly by a wait for `runs == 2`. That wait would succeed at once if the refresh had started inside the loop.

The root cause on the mouse side is the shape of the helper, so I start there. I split it into `pull`, which presses and moves but keeps the button held, and `letGo`, which sends the release. `drag` becomes the two in sequence. For a `dy` of 250 it still sends one press, 25 moves from 10 to 250 and one release at 250, with the same positions and button states as today, so the tests that use `drag` need no change.

I considered giving `drag` a boolean parameter that skips the release. A call such as `drag(button, 250, false)` says little at the call site, though, and the test would still need some way to send the release later. Another option is to send raw events through `mouse` in each test, but that would repeat the step loop and the start point. Two helpers with plain names read better and keep the event details in one place.

Pulling back up needs moves in the other direction, which the present loop cannot make, because it only counts upwards from 10. I put the stepping into `moveHeld`, which takes the offset it starts from and the offset it ends at, and `pull` uses it from 0. With `from` 250 and `to` 60, the step is -10, and the moves go to 240, 230 and so on down to 60, which makes 19 events. With `from` 0 and `to` 60, it produces the same six moves as now. A target less than 10 px away still sends none.

With these helpers, a held pull of 250 can be checked directly. Before the release, `pullDistance()` has to be at least `kTriggerDistance`, which is 80, the indicator has to be visible, and `runs` has to be 0. After `letGo(button, 250)`, `runs` is 1. Under the present helper the first thing a test can read is the final 1. I compare with the public constant rather than an exact distance, because the exact figure depends on the drag slop, and the widget may limit it as well.

The cancelling case starts from the same held pull and moves back to 60 before the release. I choose 60 on purpose: the existing comment explains that `(60 - slop) / 2` is short of the trigger, and the short-pull test already relies on it. The distance then has to be below 80 while the button is still held, and after the release `runs` stays 0, `pullDistance()` is 0 and the indicator is hidden. A full drag afterwards has to refresh once, which shows that a cancelled pull leaves nothing behind that blocks the next one.

The short-pull test itself gains from the split. Today it sees `pullDistance()` equal to 0 after a drag of 60, and that would also hold if the drag had never been recognised as a pull. Holding it at 60 lets me check that the distance is above 0 and below the trigger, with the indicator shown, before the existing checks run on the released state. For the row dragged while the area is scrolled down, the held check is the opposite: the distance stays 0 and the indicator stays hidden even at 250 px.

On the touchpad side, the phased gesture gets checks just before the end event that the distance has reached the trigger and that `runs` is still 0. The phaseless gesture gets a check that `runs` is still 1 right after the loop. This one is deterministic, since `wheel` uses `QApplication::sendEvent`, which delivers directly, so a timer that detects the end of the events cannot fire until `waitUntil` spins the event loop.

I also want a touchpad gesture that ends too early: a begin of 20 px and two updates of 20 px, 60 px in total. How wheel pixels map to pull distance is probably damped as it is for the mouse, but even taken one to one, 60 is below 80. After `Qt::ScrollEnd`, no run may have started, and the distance and the indicator have to be back at rest. I do not assert a particular distance in the middle of this gesture, since the test does not need to fix that mapping.

I leave the clicks out of the cancelled pull. Whether a button that gets the pointer back should count as clicked is a separate question, and the description of the gesture in the header does not answer it. The widget itself needs no change for any of this, because the new checks only state what its header and the existing tests already describe.

@@ -59,14 +59,28 @@
         QMouseEvent e(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Moves the held mouse over `w`, up or down. `from` and `to` are offsets below the press.
+    static void moveHeld(QWidget* w, int from, int to) {
+        const QPoint start = w->rect().center();
+        // Moves go in 10 px steps: 0 to 250 sends 25 moves and 0 to 60 sends 6. A distance
+        // under 10 sends none.
+        const int step = to < from ? -10 : 10;
+        for (int y = from + step; step > 0 ? y <= to : y >= to; y += step)
+            mouse(w, QEvent::MouseMove, start + QPoint(0, y), Qt::LeftButton);
+    }
+    // Presses on `w` and drags `dy` down in steps. The button stays held until letGo().
+    static void pull(QWidget* w, int dy) {
+        mouse(w, QEvent::MouseButtonPress, w->rect().center(), Qt::LeftButton);
+        moveHeld(w, 0, dy);
+    }
+    // Releases the button `dy` below the press.
+    static void letGo(QWidget* w, int dy) {
+        mouse(w, QEvent::MouseButtonRelease, w->rect().center() + QPoint(0, dy), Qt::NoButton);
+    }
     // Presses on `w`, drags `dy` down in steps and lets go.
     static void drag(QWidget* w, int dy) {
-        const QPoint start = w->rect().center();
-        mouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // Moves go in 10 px steps: a drag of 250 sends 25 moves and a drag of 60 sends 6. A dy
-        // under 10 sends none.
-        for (int y = 10; y <= dy; y += 10) mouse(w, QEvent::MouseMove, start + QPoint(0, y), Qt::LeftButton);
-        mouse(w, QEvent::MouseButtonRelease, start + QPoint(0, dy), Qt::NoButton);
+        pull(w, dy);
+        letGo(w, dy);
     }
     // The event goes to the viewport. With pixels set it has a pixel delta of dy; without it, only
     // an angle delta. The angle delta is dy in both cases.
@@ -104,7 +118,11 @@
 }
 
 TEST_F(PullToRefreshTest, ShortPullsAndPullsBelowTheTopDoNothing) {
-    drag(button, 60);   // half the way: (60 - slop) / 2 is short of the trigger
+    pull(button, 60);   // half the way: (60 - slop) / 2 is short of the trigger
+    EXPECT_GT(area->pullDistance(), 0);
+    EXPECT_LT(area->pullDistance(), ui::PullToRefresh::kTriggerDistance);
+    EXPECT_TRUE(area->indicator()->isVisible());
+    letGo(button, 60);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(area->pullDistance(), 0);
     EXPECT_FALSE(area->indicator()->isVisible());
@@ -117,7 +135,10 @@
         if (b->text() == "Row 5") row = b;
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(area->viewport()->rect().contains(row->mapTo(area->viewport(), row->rect().center())));
-    drag(row, 250);
+    pull(row, 250);
+    EXPECT_EQ(area->pullDistance(), 0);
+    EXPECT_FALSE(area->indicator()->isVisible());
+    letGo(row, 250);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(area->pullDistance(), 0);
 }
@@ -142,6 +163,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(PullToRefreshTest, AHeldMousePullIsShownAndRefreshesOnRelease) {
+    pull(button, 250);
+    EXPECT_GE(area->pullDistance(), ui::PullToRefresh::kTriggerDistance);
+    EXPECT_TRUE(area->indicator()->isVisible());
+    EXPECT_EQ(runs, 0) << "nothing starts while the button is held";
+    EXPECT_FALSE(area->isRefreshing());
+
+    letGo(button, 250);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(area->isRefreshing());
+}
+
+TEST_F(PullToRefreshTest, PullingBackUpBeforeTheReleaseCancels) {
+    // Far enough to refresh, then back to a distance that is short of the trigger.
+    pull(button, 250);
+    ASSERT_GE(area->pullDistance(), ui::PullToRefresh::kTriggerDistance);
+    moveHeld(button, 250, 60);
+    EXPECT_LT(area->pullDistance(), ui::PullToRefresh::kTriggerDistance);
+    letGo(button, 60);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(area->pullDistance(), 0);
+    EXPECT_FALSE(area->indicator()->isVisible());
+
+    // The next full drag refreshes as usual.
+    drag(button, 250);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PullToRefreshTest, TouchpadScrollPastTheTopRefreshesButMouseWheelNotchesDoNot) {
     // Five whole 120 angle notches, with no phase and no pixel delta, never pull.
     for (int i = 0; i < 5; ++i) wheel(120, Qt::NoScrollPhase, false);
@@ -154,13 +203,27 @@
     for (int i = 0; i < 12; ++i) wheel(20, Qt::ScrollUpdate, true);
     EXPECT_GT(area->pullDistance(), 0);
     EXPECT_TRUE(area->indicator()->isVisible());
+    EXPECT_GE(area->pullDistance(), ui::PullToRefresh::kTriggerDistance);
+    EXPECT_EQ(runs, 0) << "nothing starts before the gesture ends";
     wheel(0, Qt::ScrollEnd, true);
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(waitUntil([&] { return !area->isRefreshing(); }));
 
     // A touchpad without phases: the pull ends when the events stop.
     for (int i = 0; i < 30; ++i) wheel(12, Qt::NoScrollPhase, false);
+    EXPECT_EQ(runs, 1) << "the events have not stopped yet";
     ASSERT_TRUE(waitUntil([&] { return runs == 2; }, std::chrono::seconds(2)));
 }
 
+TEST_F(PullToRefreshTest, AShortTouchpadPullDoesNothing) {
+    // 60 px in all, less than the trigger distance.
+    wheel(20, Qt::ScrollBegin, true);
+    for (int i = 0; i < 2; ++i) wheel(20, Qt::ScrollUpdate, true);
+    EXPECT_LT(area->pullDistance(), ui::PullToRefresh::kTriggerDistance);
+    wheel(0, Qt::ScrollEnd, true);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(area->pullDistance(), 0);
+    EXPECT_FALSE(area->indicator()->isVisible());
+}
+
 } // namespace
